When the recorder process ends too early, the crash and full-disk recording tests keep polling it until their time limit, then fail without saying what became of it. They should stop waiting once it has ended, and say whether it ended or still runs, so a failure can be diagnosed from the test output.

The first polling loop has two exits: `lastShown` reaches 4, or 20000 ms pass. It never looks at the state of `recorder`. Once a `QProcess` has finished, `waitForReadyRead(200)` returns false immediately, so the loop spins without pause until the limit. The loop that looks for a `stopped:` line does not check the process either. A bare `ASSERT_GE(lastShown, 4)` then reports two numbers, which do not distinguish a recorder that ended from one that is merely slow.

Text is lost too, because each line goes straight through `toInt()`. Suppose the recorder prints 1, 2 and `stopped: some reason`, then exits with code 1. The present loop sets `lastShown` to 0, because the last line is no number, spins for the rest of the 20 s and reports 0 against 4. With the new lines the loop ends as soon as the exit is noticed, and the failure quotes the `stopped:` line and gives exit code 1. If the recorder prints only 1 and 2 and then hangs, the test still waits the full 20 s, but the failure says that the last line was 2 and that the recorder is still running.

The position of the state check matters. `QProcess` collects the remaining output when it handles the exit, so the check has to follow the inner `canReadLine()` loop. Before it, a final `stopped:` line from a recorder that prints it and exits at once could be missed. Leaving on any false result from `waitForReadyRead` would be wrong, since that also happens when a running recorder is silent for 200 ms.

In the full-disk test I report a missing `stopped` line with a non-fatal check before `recorder.kill()`, because killing the process would change the state I want to describe, and the cleanup must still run. If the recorder crashes, Qt does not guarantee a meaningful exit code, but the message still says that it ended. The time limit and the threshold of 4 stay, so a healthy run passes as before.

@@ -23,14 +23,22 @@
     ASSERT_TRUE(recorder.waitForStarted(15000));
 
     int lastShown = 0;
+    QString lastLine;
     QElapsedTimer t;
     t.start();
     while (lastShown < 4 && t.elapsed() < 20000) {
         recorder.waitForReadyRead(200);
-        while (recorder.canReadLine())
-            lastShown = QString::fromLatin1(recorder.readLine()).trimmed().toInt();
+        while (recorder.canReadLine()) {
+            lastLine = QString::fromLatin1(recorder.readLine()).trimmed();
+            lastShown = lastLine.toInt();
+        }
+        if (recorder.state() == QProcess::NotRunning)
+            break; // all its output is read, no further line comes
     }
-    ASSERT_GE(lastShown, 4);
+    ASSERT_GE(lastShown, 4) << "last line \"" << lastLine.toStdString() << "\", the recorder "
+                            << (recorder.state() == QProcess::NotRunning
+                                    ? "ended with exit code " + std::to_string(recorder.exitCode())
+                                    : "is still running");
     recorder.kill(); // SIGKILL
     recorder.waitForFinished(15000);
     metersim.kill();
@@ -76,7 +84,14 @@
             if (line.startsWith("stopped:"))
                 stopped = line;
         }
+        if (recorder.state() == QProcess::NotRunning)
+            break; // all its output is read, no further line comes
     }
+    EXPECT_FALSE(stopped.isEmpty())
+        << "no \"stopped:\" line, the recorder "
+        << (recorder.state() == QProcess::NotRunning
+                ? "ended with exit code " + std::to_string(recorder.exitCode())
+                : "is still running");
     recorder.kill();
     recorder.waitForFinished(15000);
     metersim.kill();
